The display picture's context menu zooms to Misiurewicz points but cannot say which one it found, and a nucleus is only readable in a note that disappears after a while. Please add a readout of the Misiurewicz point near the click, with preperiod and period, and let users copy a nucleus or a Misiurewicz point to the clipboard as two plain decimal numbers, with enough digits to centre a picture framing it. The readout must also stay useful in very deep views: once the pixel spacing is too small for a double, it drops to 6 decimals. The existing period readout text stays as it is.

The menu offers two zooms, the period readout and the Julia set of the clicked point. Of the two kinds of point the finder can search for, only the nucleus has a readout. A Misiurewicz point can be zoomed to, but its preperiod, its period and its coordinates are never reported. That is a gap in the use of the result, because a `TFoundPoint` already carries `Kind`, `Preperiod`, `Period` and `Size`.

The second gap is that a found point cannot be taken anywhere. `ShowFoundPoint` puts a nucleus into the progress panel for `kReadoutShown`, which is 30 seconds, and then it is gone. Someone who wants the point in another picture has to type the digits by hand, and those digits are chosen for the picture now on screen, not for the much smaller one that would frame the minibrot.

The third problem is in `DecimalsFor`, which both the readout and any copying depend on. It converts the spacing to a double before taking the logarithm. A spacing of 3e-400 is below anything a double can hold, so `mpfr_get_d` returns 0, `std::log10` returns minus infinity, and the check for a finite value returns 6. The upper limit of 2000 decimals in the same function shows that much deeper spacings are meant to work, so this is a defect and not a chosen limit.

The cure is to take the logarithm in MPFR and convert only the result to a double. For 3e-400 the logarithm is about -399.52, which gives 400 after rounding up and 401 decimals after the extra digit. I round the spacing to 53 bits first, which is the rounding the conversion to double already does for ordinary values. A spacing of 3e-10 therefore still gives 9.52 and 11 decimals, and 0.005 is still raised to 6.

Zero and NaN keep their result. `mpfr_log10` of zero is minus infinity and of NaN is NaN, so both reach the same check and return 6. One new hazard appears, though: an MPFR exponent can be so large that the digit count does not fit an `int32_t`. The present code casts first and clamps afterwards, so I clamp the double between 6 and 2000 and cast only then.

The natural way to add the new menu entries would be further values of `TFinderUse`, handled in `FindAt`. That enum belongs to the window's header, and this work should stay inside the one source file. Casting a number without a name to the enum would compile but would be a trap for the next reader. I therefore leave `FindAt` with its three uses and let the menu start the new searches itself, with a handler that receives the found point.

Two copies of the search procedure would drift apart, so the common parts move into file-local functions. `StartSearch` refuses a query that has nothing to find, starts the finder and updates the progress. `ReportedFailure` writes the "Nothing found" note. Both use only public operations of `TF_MainForm`, and the finder is passed in because it is a private member. The callbacks themselves stay in member functions, since `Guarded` is private as well, and the failure note is still written inside `Guarded`, as it is now.

For the program's tests, which call `FindAt` with `ZoomToMinibrot` and `ShowPeriod`, nothing observable moves at ordinary depths. The point outside |c| <= 2 gives the same note and returns before a search begins. A failed search gives the same failure text, and a successful one still goes to `ShowFoundPoint` or `ZoomToFoundPoint` according to `use`.

`ShowFoundPoint` takes the opening words of its text from `FoundName`. For a nucleus of period 3 that is "Period 3: nucleus", followed by a space and the coordinates, which is the text of today. A Misiurewicz point with preperiod 2 and period 1 begins with "Preperiod 2, period 1: Misiurewicz point". The coordinates and the size follow in the same form for both kinds.

The copied digits need their own rule. Suppose the picture shown is 3 wide over 600 pixels, so the spacing is 0.005 and the readout has 6 decimals. If the found minibrot is framed by a view 3e-7 wide, 6 decimals cannot even place its centre inside that view. Dividing 3e-7 by the same 600 pixels gives a spacing of 5e-10, and `DecimalsFor` turns that into 11 decimals. That is what `CopyDecimals` computes from `FramingWidth`.

The opposite case exists too. When the user is already zoomed far inside a minibrot, the shown picture has a finer spacing than the framing one, and the copy should not be coarser than the readout. `CopyDecimals` therefore returns the larger of the two counts. I considered `ExactDecimalText`, which writes every digit of the binary value, but that can give a very long text whose last digits probably go beyond what the finder has checked.

The clipboard gets the real part, a space and the imaginary part, each with its own sign. The readout's form with " + " and " i" is pleasant to read, but a field that expects a number cannot take it. Two plain numbers can be split at the space and pasted one at a time. A short note such as "Period 3: nucleus copied" confirms the action, because a clipboard write is otherwise silent, and it names the point that was actually found.

A search runs in the background, so the display may have changed by the time it ends. The width and the decimals of the clicked picture are read when the menu opens and captured by value, so the copy does not touch the plotter afterwards. The new searches also test the mode and the plotter again when their action runs, before they ask for a query. Reading out a Misiurewicz point uses the picture on screen at the end of the search, as the period readout already does.

Tests should pin down the period text for a known nucleus and a deep view whose pixel spacing lies below the range of double, where the readout should have far more than 6 decimals. For copying, a test can trigger the menu action, split the clipboard text at the space, read both parts back with `ReadDeepNumber` and check that the point lies within a pixel of the nucleus in a picture framing it. A failed search should leave the clipboard as it was, because the copy happens only when a point was found.

@@ -8,16 +8,21 @@
 #include "Finder.h"
 #include "PlaneView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
 // A search looks at a disc of this many pixels' radius around the pixel.
 constexpr int32_t kSearchRadiusPixels = 4;
-// How long a period readout stays in the progress panel.
+// How long the readout of a found point stays in the progress panel.
 constexpr std::chrono::seconds kReadoutShown{30};
 
 // The plane point of a pixel of a picture of width x height showing `view`, at `bits`.
@@ -44,38 +49,127 @@
 
 // Decimals that tell apart points a tenth of a pixel of `spacing` apart, at least 6.
 int32_t DecimalsFor(const TMpReal& spacing) {
-    // The sign of the spacing does not matter here, only its size. A spacing of 0 or NaN gives a
-    // logarithm that is not finite; casting that to an integer would be undefined, so it is caught
-    // first.
-    const double digits = -std::log10(std::fabs(mpfr_get_d(spacing.Get(), MPFR_RNDN)));
+    // The sign of the spacing does not matter here, only its size. The logarithm is taken in MPFR,
+    // because the spacing of a very deep view is too small for a double and would become 0 there.
+    TMpReal magnitude(53);
+    mpfr_abs(magnitude.Get(), spacing.Get(), MPFR_RNDN);
+    mpfr_log10(magnitude.Get(), magnitude.Get(), MPFR_RNDN);
+    const double digits = -mpfr_get_d(magnitude.Get(), MPFR_RNDN);
+    // A spacing of 0 or NaN gives a logarithm that is not finite.
     if (!std::isfinite(digits))
         return 6;
     // A spacing of 3e-10 gives 9.52, rounded up to 10, plus one more digit: 11 decimals. A spacing
-    // of 0.005 would give 4 and is raised to 6.
-    return std::clamp(static_cast<int32_t>(std::ceil(digits)) + 1, 6, 2000);
+    // of 0.005 would give 4 and is raised to 6. The clamp comes before the cast, which would be
+    // undefined for a count beyond int32_t.
+    return static_cast<int32_t>(std::clamp(std::ceil(digits) + 1, 6.0, 2000.0));
+}
+
+// The decimals that suit the pixel spacing of the picture the plotter shows.
+int32_t ShownDecimals(const TPlotter& plotter) {
+    const TDeepView view = plotter.ShownFullView();
+    // 64 bits are enough because only the size of the spacing counts. MPFR rounds the exact
+    // difference of the two bounds, so close bounds do not lose it to cancellation.
+    TMpReal spacing(64);
+    mpfr_sub(spacing.Get(), view.XMax.Get(), view.XMin.Get(), MPFR_RNDN);
+    mpfr_div_si(spacing.Get(), spacing.Get(), std::max(plotter.ShownSettings().Width, 1),
+                MPFR_RNDN);
+    return DecimalsFor(spacing);
+}
+
+// The decimals of a copied point: those that suit a picture `width` pixels wide framing the point,
+// or `shownDecimals` where the picture on screen is finer still.
+int32_t CopyDecimals(const TFoundPoint& found, int32_t width, int32_t shownDecimals) {
+    const TMpReal framed = FramingWidth(found);
+    TMpReal spacing(64);
+    mpfr_div_si(spacing.Get(), framed.Get(), std::max(width, 1), MPFR_RNDN);
+    return std::max(shownDecimals, DecimalsFor(spacing));
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// The kind of the point after the numbers of its orbit: "Period 3: nucleus".
+std::string FoundName(const TFoundPoint& found) {
+    const std::string period = std::to_string(found.Period);
+    if (found.Kind == TFoundKind::Misiurewicz)
+        return "Preperiod " + std::to_string(found.Preperiod) + ", period " + period +
+               ": Misiurewicz point";
+    return "Period " + period + ": nucleus";
+}
+
+// What is done with a point once it is found.
+using TPointUse = std::function<void(const TFoundPoint&)>;
+
+// Starts the search, whose outcome goes to `done`. A query with nothing to find only gets a note.
+void StartSearch(TF_MainForm& form, TFinderSearch& finder, TFoundKind kind,
+                 const TFinderQuery& query, std::function<void(const TFinderOutcome&)> done) {
+    if (FinderInputProblem(query) != TFinderInputProblem::None) {
+        form.ShowProgressNote(
+            QStringLiteral("Nothing to find here: the point lies outside |c| <= 2"));
+        return;
+    }
+    finder.Start(kind, query, std::move(done));
+    form.UpdateProgress();
+}
+
+// True when the search found no point; the progress panel then says why.
+bool ReportedFailure(TF_MainForm& form, const TFinderOutcome& outcome) {
+    if (outcome.Found)
+        return false;
+    form.ShowProgressNote(Text("Nothing found: " + outcome.Failure));
+    return true;
+}
+
 } // namespace
 
 // `at` is in the display picture's own coordinates and goes to the actions as the pixel. The
-// actions capture x and y by value, and FindAt and PickJuliaAt test the mode again for themselves.
+// actions capture x and y by value, and FindAt, PickJuliaAt and `search` test the mode again for
+// themselves.
 void TF_MainForm::DisplayContextMenu(const QPoint& at) {
     if (JuliaMode() || !FMandelbrotPlotter)
         return;
     QMenu menu(this);
     const int32_t x = at.x();
     const int32_t y = at.y();
+    // For the searches that FindAt has no use for: `pointUse` gets the found point.
+    const auto search = [this, x, y](TFoundKind kind, const TPointUse& pointUse) {
+        if (JuliaMode() || !FMandelbrotPlotter)
+            return;
+        StartSearch(*this, FFinder, kind, FinderQueryAt(x, y),
+                    [this, pointUse](const TFinderOutcome& outcome) {
+                        Guarded([&] {
+                            if (!ReportedFailure(*this, outcome))
+                                pointUse(*outcome.Found);
+                        });
+                    });
+    };
+    // Taken from the clicked picture now, since another may be shown when the search ends.
+    const int32_t width = FMandelbrotPlotter->ShownSettings().Width;
+    const int32_t shownDecimals = ShownDecimals(*FMandelbrotPlotter);
+    // Two plain numbers, real part first, so that each can be pasted where a number is read.
+    const TPointUse copy = [this, width, shownDecimals](const TFoundPoint& found) {
+        const int32_t decimals = CopyDecimals(found, width, shownDecimals);
+        QGuiApplication::clipboard()->setText(
+            Text(FixedText(found.Re, decimals) + " " + FixedText(found.Im, decimals)));
+        ShowProgressNote(Text(FoundName(found) + " copied"));
+    };
     menu.addAction(QStringLiteral("Zoom to minibrot here"), this,
                    [this, x, y] { FindAt(TFinderUse::ZoomToMinibrot, x, y); });
     menu.addAction(QStringLiteral("Zoom to Misiurewicz point here"), this,
                    [this, x, y] { FindAt(TFinderUse::ZoomToMisiurewicz, x, y); });
     menu.addAction(QStringLiteral("Show period"), this,
                    [this, x, y] { FindAt(TFinderUse::ShowPeriod, x, y); });
+    menu.addAction(QStringLiteral("Show Misiurewicz point"), this, [this, search] {
+        search(TFoundKind::Misiurewicz,
+               [this](const TFoundPoint& found) { ShowFoundPoint(found); });
+    });
     menu.addSeparator();
     menu.addAction(QStringLiteral("Julia set of this point"), this,
                    [this, x, y] { Guarded([&] { PickJuliaAt(x, y); }); });
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Copy nucleus here"), this,
+                   [search, copy] { search(TFoundKind::Nucleus, copy); });
+    menu.addAction(QStringLiteral("Copy Misiurewicz point here"), this,
+                   [search, copy] { search(TFoundKind::Misiurewicz, copy); });
     menu.exec(FUi->mDisplayImage->mapToGlobal(at));
 }
 
@@ -104,41 +198,27 @@
     if (JuliaMode() || !FMandelbrotPlotter)
         return;
     const TFinderQuery query = FinderQueryAt(x, y);
-    if (FinderInputProblem(query) != TFinderInputProblem::None) {
-        ShowProgressNote(QStringLiteral("Nothing to find here: the point lies outside |c| <= 2"));
-        return;
-    }
     // Zooming to a minibrot and showing a period both search for a nucleus; they differ only in
     // what the callback does with it.
     const TFoundKind kind =
         use == TFinderUse::ZoomToMisiurewicz ? TFoundKind::Misiurewicz : TFoundKind::Nucleus;
     // `use` is captured by value, so the callback holds no reference to this call's locals.
-    FFinder.Start(kind, query, [this, use](const TFinderOutcome& outcome) {
+    StartSearch(*this, FFinder, kind, query, [this, use](const TFinderOutcome& outcome) {
         Guarded([&] {
-            if (!outcome.Found) {
-                ShowProgressNote(Text("Nothing found: " + outcome.Failure));
+            if (ReportedFailure(*this, outcome))
                 return;
-            }
             if (use == TFinderUse::ShowPeriod)
                 ShowFoundPoint(*outcome.Found);
             else
                 ZoomToFoundPoint(*outcome.Found);
         });
     });
-    UpdateProgress();
 }
 
 // Needs FMandelbrotPlotter: the number of decimals follows the pixel spacing of the picture now
-// shown, so a deeper view prints a longer nucleus.
+// shown, so a deeper view prints longer coordinates.
 void TF_MainForm::ShowFoundPoint(const TFoundPoint& found) {
-    const TSettingsStruct& s = FMandelbrotPlotter->ShownSettings();
-    const TDeepView view = FMandelbrotPlotter->ShownFullView();
-    // 64 bits are enough because only the size of the spacing counts. MPFR rounds the exact
-    // difference of the two bounds, so close bounds do not lose it to cancellation.
-    TMpReal spacing(64);
-    mpfr_sub(spacing.Get(), view.XMax.Get(), view.XMin.Get(), MPFR_RNDN);
-    mpfr_div_si(spacing.Get(), spacing.Get(), std::max(s.Width, 1), MPFR_RNDN);
-    const int32_t decimals = DecimalsFor(spacing);
+    const int32_t decimals = ShownDecimals(*FMandelbrotPlotter);
     std::string sign = " + ";
     // The sign is printed apart from the number, so the imaginary part is negated in a copy: -0.75
     // reads " - 0.75 i" rather than " + -0.75 i".
@@ -147,8 +227,8 @@
         sign = " - ";
         mpfr_neg(im.Get(), im.Get(), MPFR_RNDN);
     }
-    ShowProgressNote(Text("Period " + std::to_string(found.Period) + ": nucleus " +
-                          FixedText(found.Re, decimals) + sign + FixedText(im, decimals) +
+    ShowProgressNote(Text(FoundName(found) + " " + FixedText(found.Re, decimals) + sign +
+                          FixedText(im, decimals) +
                           " i, size " + ShortText(found.Size)),
                      kReadoutShown);
 }
